The fixed-layout compare tests try their number pairs in one order only. Where two numbers are judged too far apart, the larger one sits in the second file. A compare that looked at the difference in one direction would still pass, and negative numbers are barely tried. The tolerance cases, the matrix cases and the directive cases should also hold with the two files' texts exchanged. The report should then show the first file's line first. Negative values on plain lines and in a matrix should be covered too. The existing expectations stay as they are.

The helper `compare` takes a list of line changes, writes file 1 as a.txt and file 2 as b.txt, removes any old dbgfile.dat and returns what `tolerance_compare_fixed_layout` gives for that pair. Each change holds the text for file 1 and the text for file 2. The order is therefore fixed by whoever writes the case, and the table loop runs each case once.

The numeric pairs follow a pattern. In the table, 1.0 faces 1.000005 and 1.00002, 0.000001 faces 0.000009 and 0.000012, and on line 7 1.0 faces 1.000015. The report text shows x 1.0 against x 1.1, and the directive loop uses 1.0 against 1.0005. In all of these the larger number is in file 2, so the sign of the difference never varies.

That matters because a tolerance is about distance, and the usual slip in such code is to lose the absolute value. Take a compare that only tests whether the second number minus the first exceeds the tolerance. For 1.0 against 1.00002 it sees 2e-5, which is above 1e-5, and answers 1 as the table expects. With the texts exchanged it would see minus 2e-5 and answer 0, and no numeric row here would notice. I have no sign that the compare does this. The gap is in what the tests can detect.

With the new lines, the same row runs a second time with 1.00002 in a.txt and 1.0 in b.txt, and the expected result is still 1. The row with 1.000005 is expected to give 0 both ways. A one-sided compare would fail the exchanged run of the first row, and the failure message would name the line and the two texts in the order they were compared.

I considered doubling the table by hand with mirrored rows. That makes the table harder to read, and a later row could easily be added without its mirror. A helper that exchanges the texts keeps one row per idea and gives new rows the second order for free. I call it `compare_swapped`. It swaps the two strings of each change and passes the result to `compare`, so writing the files and removing the old report stay in one place.

Another possibility is a flag that calls the function with b.txt first. I prefer exchanging the texts, because file 1 is then always a.txt and the optional head stays at the start of file 1. For the directive cases this is important: the loop is about the numbers, and moving the directive line into file 2 would ask a different question, whose answer I would first have to check. So `compare_swapped` takes the same `head1` argument and leaves it where it is.

Both helpers need the same long nested vector type, so I give it the name `Changes` inside the fixture. `compare` can then take it by const reference, since it only reads the list, while `compare_swapped` takes a copy that it may alter. The braced calls that exist today keep working, because the element type is unchanged. The string's own `swap` member does the exchange, so no further header is needed.

Exchanging is safe for the tolerance rows because none of them sits on the edge. A difference of 1.5e-5 against a tolerance of 1e-5 or 2e-5 gives the same verdict whichever of the two nearly equal numbers is used as the reference. The row with a different count of numbers still has different counts after the exchange, and the row whose eighth number differs still agrees on the numbers before it.

For negative values I add four rows on line 5. The pair -1.0 and -1.000005 agrees, and -1.0 and -1.00002 differ, just as their positive counterparts do. The pair 1.0 and -1.0 must differ, which catches a compare that drops the signs before subtracting. The pair 0.000004 and -0.000004 is 8e-6 apart, which is within the absolute tolerance of 1e-5 that the table notes for small values, so it agrees.

The matrices deserve their own test, because there the reference comes from the diagonals. With 1000 and 1 on the diagonal, the element (16, 2) is judged against the square root of their product, about 31.6, so the allowed difference is about 3.16e-4. A change from 1.0 to 1.0003 is inside it and a change to 1.0004 is outside, and the diagonal value 1000.005 in place of 1000 does not move that limit noticeably. I run these in both orders and repeat them with a negative element. The zero-diagonal rows, two differing rows and a matrix line with surplus numbers are run with the texts exchanged as well.

The result code alone would not show whether the report follows the files. The existing expectation has file 1's line, x 1.0, above the VS mark and file 2's x 1.1 below it. With the texts exchanged I expect x 1.1 above and x 1.0 below. The matrix report gets the same check on line 11, with 1.000100e+00 above 1.000000e+00, and the two differing rows must still be counted as 2. Because `compare` removes dbgfile.dat before each run, these reads see only the exchanged run.

The directive loop keeps its four heads and its results. With no head, 1.0005 against 1.0 is 5e-4 apart and must differ, as it must with ABS_EPS. With either of the relative keywords at 1e-3 it must agree, and now both orders say so. Nothing outside the tests changes, and the present calls to `compare` keep their meaning.

@@ -38,8 +38,8 @@
 class TolcmpFixedTest : public CompareDirTest {
  protected:
   // Line n of file 1 and of file 2 replaced; the compare's result.
-  int32_t compare(std::vector<std::pair<int, std::pair<std::string, std::string>>> changes,
-                  const std::string& head1 = "") {
+  using Changes = std::vector<std::pair<int, std::pair<std::string, std::string>>>;
+  int32_t compare(const Changes& changes, const std::string& head1 = "") {
     std::vector<std::string> a = base_lines(), b = base_lines();
     for (const auto& change : changes) {
       a[change.first - 1] = change.second.first;
@@ -50,6 +50,13 @@
     remove((dir_ / "dbgfile.dat").c_str());
     return tolerance_compare_fixed_layout("a.txt", "b.txt");
   }
+
+  // The same with the two texts of each change exchanged; head1 stays at
+  // the start of file 1.
+  int32_t compare_swapped(Changes changes, const std::string& head1 = "") {
+    for (auto& change : changes) change.second.first.swap(change.second.second);
+    return compare(changes, head1);
+  }
 };
 
 TEST_F(TolcmpFixedTest, TolerancePerLine) {
@@ -62,6 +69,10 @@
       {5, "1.0\n", "1.00002\n", "8.0\n", 1},
       {5, "0.000001\n", "0.000009\n", "8.0\n", 0},  // both small: absolute 1e-5
       {5, "0.000001\n", "0.000012\n", "8.0\n", 1},
+      {5, "-1.0\n", "-1.000005\n", "8.0\n", 0},  // below zero as above it
+      {5, "-1.0\n", "-1.00002\n", "8.0\n", 1},
+      {5, "1.0\n", "-1.0\n", "8.0\n", 1},            // only the sign differs
+      {5, "0.000004\n", "-0.000004\n", "8.0\n", 0},  // both small, 8e-6 apart
       {7, "1.0\n", "1.000015\n", "8.0\n", 0},     // scale 2: 2e-5
       {7, "1.0\n", "1.000015\n", "1.0\n", 1},     // scale 1
       {7, "1.0\n", "1.000000001\n", "0.0\n", 1},  // scale t: t * t
@@ -77,9 +88,13 @@
       {5, "1.0 2.0\n", "1.0\n", "8.0\n", 1},  // counts differ
       {5, "1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0\n", "1.0 2.0 3.0 4.0 5.0 6.0 7.0 9.0\n", "8.0\n", 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(compare({{c.line, {c.a, c.b}}, {2, {c.line2, c.line2}}}), c.result)
+  for (const auto& c : cases) {
+    const Changes changes = {{c.line, {c.a, c.b}}, {2, {c.line2, c.line2}}};
+    EXPECT_EQ(compare(changes), c.result)
         << "line " << c.line << ": " << c.a << " vs " << c.b << " with line 2 " << c.line2;
+    EXPECT_EQ(compare_swapped(changes), c.result)
+        << "line " << c.line << ": " << c.b << " vs " << c.a << " with line 2 " << c.line2;
+  }
 }
 
 TEST_F(TolcmpFixedTest, DifferingLineIsReportedWhole) {
@@ -89,6 +104,9 @@
                 "\n\n\n      ***** Tolerance Compare File *****\n\n  File_1: a.txt     File_2: b.txt\n"
                 "\nLine: 5 Differ: \n  x 1.0\n             VS \n  x 1.1\n\n"
                 "\n\n\n      **********************************\n     Total num of diff lines: 1\n");
+  // File 1's line comes first, also when it holds the larger number.
+  EXPECT_EQ(compare_swapped({{5, {"x 1.0\n", "x 1.1\n"}}}), 1);
+  EXPECT_NE(read("dbgfile.dat").find("\nLine: 5 Differ: \n  x 1.1\n             VS \n  x 1.0\n\n"), std::string::npos);
 }
 
 TEST_F(TolcmpFixedTest, MatricesCompareByTheirDiagonals) {
@@ -114,6 +132,37 @@
   EXPECT_EQ(compare({{10, {"1.0\n", "1.0\n"}}, {11, {"0.0 1.0 0.0 5.0 6.0 7.0 8.0\n", "0.0 1.0 0.0\n"}}}), 0);
 }
 
+TEST_F(TolcmpFixedTest, MatricesCompareAlikeWithTheLargerValueFirst) {
+  // Zeros on the diagonal: the absolute tolerance.
+  const std::string zero = "0.0 1.0 0.0\n";
+  EXPECT_EQ(compare_swapped({{10, {zero, zero}}, {11, {zero, "0.0 1.000005 0.0\n"}}, {12, {zero, zero}}}), 0);
+  EXPECT_EQ(compare_swapped({{10, {zero, zero}}, {11, {zero, "0.0 1.0001 0.0\n"}}, {12, {zero, zero}}}), 1);
+  EXPECT_NE(read("dbgfile.dat")
+                .find("\nLine: 11 Differ: \n  \t\t  0.000000e+00  1.000100e+00  0.000000e+00\n"
+                      "             VS \n  \t\t  0.000000e+00  1.000000e+00  0.000000e+00\n\n"),
+            std::string::npos);
+  // Diagonals 1000 and 1: the element (16, 2) is judged against 31.6,
+  // whatever its sign.
+  const struct {
+    const char *a, *b;
+    int32_t result;
+  } cases[] = {
+      {"1000.0 1.0 0.0\n", "1000.005 1.0003 0.0\n", 0},
+      {"1000.0 1.0 0.0\n", "1000.005 1.0004 0.0\n", 1},
+      {"1000.0 -1.0 0.0\n", "1000.005 -1.0003 0.0\n", 0},
+      {"1000.0 -1.0 0.0\n", "1000.005 -1.0004 0.0\n", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare({{16, {c.a, c.b}}}), c.result) << c.a << " vs " << c.b;
+    EXPECT_EQ(compare_swapped({{16, {c.a, c.b}}}), c.result) << c.b << " vs " << c.a;
+  }
+  // Two differing rows are still counted as two.
+  EXPECT_EQ(compare_swapped({{17, {"0.0 1.0 0.0\n", "0.0 1.1 0.0\n"}}, {18, {"0.0 0.0 1.0\n", "0.0 0.0 1.1\n"}}}), 1);
+  EXPECT_NE(read("dbgfile.dat").find("Total num of diff lines: 2\n"), std::string::npos);
+  // The surplus numbers in file 2.
+  EXPECT_EQ(compare_swapped({{11, {"0.0 1.0 0.0 5.0 6.0 7.0 8.0\n", "0.0 1.0 0.0\n"}}}), 0);
+}
+
 TEST_F(TolcmpFixedTest, FileComparedWithItselfAgrees) {
   // "2E994" reads as infinity: inf - inf is NaN, which exceeds no
   // tolerance, on plain lines, through the scale and in the matrices.
@@ -160,7 +209,11 @@
       {"<< mp_eps 1e-3\n", 0},
       {"<< REL_EPS 1e-3\n", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(compare({{5, {"1.0\n", "1.0005\n"}}}, c.head), c.result) << c.head;
+  for (const auto& c : cases) {
+    const Changes changes = {{5, {"1.0\n", "1.0005\n"}}};
+    EXPECT_EQ(compare(changes, c.head), c.result) << c.head;
+    EXPECT_EQ(compare_swapped(changes, c.head), c.result) << "larger value first: " << c.head;
+  }
 }
 
 }  // namespace
